Skipping the tutorial only stores a later step, plays the click and hides the prompt. Whatever the skipped steps had begun, or still had to do, is left as it was. A skip during the welcome or the pet introduction leaves the game interface, the bars and the day counter hidden and the introduction panel open. A skip in the middle of a tour leaves highlight marks lit or the mode buttons away. After a skip, the screen should be where the skipped steps would have left it. The stored steps must stay as they are today.

OnSkipTutorialClicked reads the stored step, picks a later one from three ranges, plays buttonSound and hides the hint pointer. It touches nothing else. That would be enough if the steps were only prompts, but several of them also change the scene, and the skip jumps over those changes. The tutorial keeps no state but its step, so once the step has moved on, no later tutorial step knows that something is still owed.

The opening is the worst case. At NotBegun, OnTutorialNext sets guestPetState to kGuestWalksInState, turns tickOn on and opens petIntroPanel. OnTutorialTap then sets the waypoint index and activates gameUi. A second tap, at PetIntroduced, deactivates the panel, slides in the button bar and the free-play bar and calls ShowDayCounter. All of this is keyed on steps 0 and 2. A skip at step 0 stores AreaTour, which is 7, so none of those branches can match any more.

The introduction panel makes it worse. The step is still NotBegun while the welcome is on the panel, because only the tap moves it on. If the skip comes then, the panel stays open with step 7 stored. A tap on it afterwards fails the NotBegun, Welcomed and PetIntroduced checks and reaches only the last line of OnTutorialTap. There 7 is at least TopBarTour, so SpawnPet(lastPrefabIndex) runs: the tap that should have brought in the interface creates a pet instead.

The second group is the highlight marks. A prompt can switch marks through its before and after functions, and a mark that is on stays on until a later prompt or a next button clears it. The experience, shared and coins marks are lit while TapPetPrompt is stored. At OpenCard, either the energy, average and shared marks are lit or, once that step's own prompt has run CareBarMarksOffStatisticsOn, the statistics mark is. A skip at either step hides the pointer and leaves the marks pointing at things that no text explains.

The third case is CardClosed. Its prompt runs RestoreModeButtons last, once the text is up, so the training and bathing buttons are probably retracted until then. A skip at CardClosed stores FirstStageLast, and the restore never runs. SetModeButtons(true) is safe to call from the skip, because with no area focused a restore retracts the buttons rather than showing them.

I want the skip to finish what is open at the step it leaves, and only that. The tempting alternative is to switch every mark off and every bar on at each skip. That is too broad: the shared mark is found through an active object by name, and during the opening the game interface is still inactive, so a blanket clear could end in a missing reference. Choosing by the step that was left avoids touching objects that the step has not reached.

Another route would be to replay OnTutorialNext and OnTutorialTap from the skip until the step is late enough. I reject it because those methods store steps of their own, play sounds, show the tap prompt and schedule the introduction 1.5 s later. The skip would have to suppress most of that. What is really shared is three small pieces of scene work, so I move them into helpers: StartGuestWalk, EnterGame and ShowHomeInterface. The next button, the tap and the skip can all call them, and the skip cannot drift away from the normal opening.

One detail needs care at NotBegun. If the next button has already been pressed, the guest is walking in, and setting guestPetState to 2.0f again could send it back to the start of that walk. The next button is what activates petIntroPanel, so its activeSelf flag tells the two situations apart. The skip starts the guest only while the panel is inactive. This relies on the scene starting with the panel inactive, which the SetActive(true) in OnTutorialNext suggests but which still has to be checked.

After that, the skip clears PetIntroOpenBool and deactivates the panel in all three opening steps, then brings in the bars and the day counter. The order matters at step 0: gameUi must be active before SetButtonBar and SetFreePlayBar run, because they look up active objects by name. A ShowPetIntroduction that is still pending from the welcome does no harm, since it acts only at Welcomed.

Take a skip at step 0 before the next button is pressed. Today the stored step becomes 7, while guestPetState, tickOn, the waypoint index and gameUi keep whatever they held. With the new lines the stored step is still 7, but guestPetState is 2.0f, tickOn is true, the waypoint index is 5, gameUi is active, both bars are told to slide in and the day counter is shown. With the welcome already open, guestPetState is left alone and the panel closes.

Take a skip at OpenCard, step 9, after its prompt. Today step 13 is stored and the statistics mark stays lit. With the new lines step 13 is stored as well, and the energy, average, shared and statistics marks are all off. Clearing both groups covers a skip before that prompt too, and switching off a mark that is already off changes nothing.

I also put the three ranges in a small table with a SkipTarget lookup that returns no value outside them. The targets are the same as now: AreaTour, FirstStageLast and SecondStageDone. At AwaitsArea, FirstStageLast or LeaveArea there is no target, so the skip still only clicks and hides the pointer. The explicit lower bound of NotBegun loses nothing, because StoredTutorialStep never returns a step below 0.

The scene work comes last in OnSkipTutorialClicked, after the step is stored and the pointer is hidden. The helpers throw when an object they need is missing, and that should not undo the player's decision to skip. The comment on PromptRow should also say that marks which outlive their step need a case in the skip, because a future row with a new mark would otherwise bring the same fault back.

Tests should pin the state after a skip at steps 0, 1 and 2: interface active, panel inactive, both bars in. A separate case at step 0 with the panel already open should check that guestPetState is not reset. For TapPetPrompt and OpenCard, the marks should be lit first and then found inactive after the skip, and for CardClosed the mode buttons should be back while an area is focused. The stored targets deserve a check at both ends of each range, and at AwaitsArea, where the step must stay 6.

@@ -5,6 +5,10 @@
 // (OnTutorialNext, which shows the next prompt 1 s later), from the introduction panel's tap, and
 // from what the player does elsewhere: picking an area stores 7, the pet card stores 10 and 11,
 // the second special area stores 14, leaving an area at 18 stores 25.
+//
+// The skip stores a later step and shows no prompt, so it also puts the scene where the steps it
+// jumps over would have left it (SettleSkippedStep): the opening's interface comes in, the
+// highlight marks go out and the mode buttons come back.
 
 #include <optional>
 #include <string>
@@ -105,7 +109,8 @@
   std::string_view text;
   std::optional<S> next;      // the step stored afterwards; none keeps it
   MarkStep before = nullptr;  // marks switched before the prompt
-  MarkStep after = nullptr;   // and after it
+  MarkStep after = nullptr;   // and after it; marks that stay on into the next step also need
+                              // their case in SettleSkippedStep, as the skip shows no prompt
 };
 
 void TopBarMarksOn(const MainGameController& c) { SetTopBarMarks(c, true); }
@@ -114,6 +119,10 @@
 void CareBarMarksOffStatisticsOn(const MainGameController& c) {
   SetCareBarMarks(c, false);
   SetStatisticsMark(c, true);
+}
+void CareBarAndStatisticsMarksOff(const MainGameController& c) {
+  SetCareBarMarks(c, false);
+  SetStatisticsMark(c, false);
 }
 void RestoreModeButtons(const MainGameController&) { SetModeButtons(true); }
 
@@ -140,6 +149,87 @@
   return nullptr;
 }
 
+// --- the opening (NotBegun to PetIntroduced): the parts its own steps and the skip share
+
+// The welcome's next button: the guest arrival goes on and the tick runs.
+void StartGuestWalk(MainGameController& c) {
+  c.guestPetState = kGuestWalksInState;
+  c.tickOn = true;
+}
+
+// The welcome is over: the pet mover gets its waypoint and the game's interface shows.
+void EnterGame(MainGameController& c) {
+  WaypointState::waypointIndex = kWelcomeWaypointIndex;
+  c.gameUi->SetActive(true);
+}
+
+// The introduction is over: the two bars slide in and the day counter shows.
+void ShowHomeInterface(MainGameController& c) {
+  SetButtonBar(true);
+  SetFreePlayBar(true);
+  c.ShowDayCounter();
+}
+
+// --- the skip
+
+// A run of steps the skip jumps over, both ends included, and the step it stores instead.
+struct SkipRow {
+  S first;
+  S last;
+  S target;
+};
+
+constexpr SkipRow kSkipRows[] = {
+    {S::NotBegun, S::TapPetPrompt, S::AreaTour},
+    {S::AreaTour, S::CareItemsTour, S::FirstStageLast},
+    {S::ShopTour, S::LeaveShopPrompt, S::SecondStageDone},
+};
+
+// The step a skip at `step` stores; none where there is nothing to skip.
+std::optional<S> SkipTarget(S step) {
+  for (const SkipRow& row : kSkipRows)
+    if (step >= row.first && step <= row.last) return row.target;
+  return std::nullopt;
+}
+
+// A skip during the opening: what the welcome and the introduction still had to do, at once and
+// without their texts.
+void FinishOpening(MainGameController& c, S step) {
+  if (step == S::NotBegun) {
+    // The welcome's next button opens the panel: once it is open the guest is on its way, and
+    // must not be sent back to the start of its walk.
+    if (!c.petIntroPanel->activeSelf()) StartGuestWalk(c);
+    EnterGame(c);  // before the bars, which are found only while active
+  }
+  // A panel left open would take a tap at the later step, which creates a pet.
+  AnimatorOf(*c.petIntroPanel).SetBool(PetIntroOpenBool, false);
+  c.petIntroPanel->SetActive(false);
+  ShowHomeInterface(c);
+}
+
+// Puts right what a skip at `step` leaves open. It goes by the step, so that it reaches only for
+// objects the tutorial has come to.
+void SettleSkippedStep(MainGameController& c, S step) {
+  switch (step) {
+    case S::NotBegun:
+    case S::Welcomed:
+    case S::PetIntroduced:
+      FinishOpening(c, step);
+      break;
+    case S::TapPetPrompt:  // lit by the prompt of TopBarTour
+      TopBarMarksOff(c);
+      break;
+    case S::OpenCard:  // lit by the prompt of EnergyTour, or by the step's own
+      CareBarAndStatisticsMarksOff(c);
+      break;
+    case S::CardClosed:  // the step's own prompt would restore them
+      RestoreModeButtons(c);
+      break;
+    default:
+      break;
+  }
+}
+
 // --- the random task hint
 
 // Shows the task button of `index` with its hint pulse unless its care value is complete.
@@ -162,9 +252,8 @@
 void MainGameController::OnTutorialNext() {
   const S step = StoredTutorialStep();
   if (step == S::NotBegun) {
-    guestPetState = kGuestWalksInState;
+    StartGuestWalk(*this);
     SetHintPointer(*this, false);
-    tickOn = true;
     petIntroPanel->SetActive(true);
     AnimatorOf(*petIntroPanel).SetBool(PetIntroOpenBool, true);
     TextOf(Child(Child(*petIntroPanel, kIntroContent), kIntroCaption)).text =
@@ -195,8 +284,7 @@
   Play(buttonSound);
   if (StoredTutorialStep() == S::NotBegun) {
     StoreTutorialStep(S::Welcomed);
-    WaypointState::waypointIndex = kWelcomeWaypointIndex;
-    gameUi->SetActive(true);
+    EnterGame(*this);
   }
   if (StoredTutorialStep() == S::Welcomed)
     Invoke(&MainGameController::ShowPetIntroduction, kPetIntroDelaySeconds);
@@ -204,9 +292,7 @@
     Prompt(*this, TutorialTapText);
     petIntroPanel->SetActive(false);
     StoreTutorialStep(S::HomeTour);
-    SetButtonBar(true);
-    SetFreePlayBar(true);
-    ShowDayCounter();
+    ShowHomeInterface(*this);
   }
   if (StoredTutorialStep() >= S::TopBarTour) SpawnPet(lastPrefabIndex);
 }
@@ -236,14 +322,12 @@
 
 void MainGameController::OnSkipTutorialClicked() {
   const S step = StoredTutorialStep();
-  if (step <= S::TapPetPrompt)
-    StoreTutorialStep(S::AreaTour);
-  else if (step >= S::AreaTour && step <= S::CareItemsTour)
-    StoreTutorialStep(S::FirstStageLast);
-  else if (step >= S::ShopTour && step <= S::LeaveShopPrompt)
-    StoreTutorialStep(S::SecondStageDone);
+  const std::optional<S> target = SkipTarget(step);
+  if (target) StoreTutorialStep(*target);
   Play(buttonSound);
   SetHintPointer(*this, false);
+  // Last: the skip itself holds even where an object to put right is missing.
+  if (target) SettleSkippedStep(*this, step);
 }
 
 // --- the random task hint
